In the code behind `qel::set` and `qel::get`, what belongs to one element type is spread over two positional tables. One is indexed by holder type minus 1000, the other by entry value type, and the holder codes are repeated as bare numbers in the readers. A misplaced row compiles cleanly and picks the wrong conversion. State each element type's holder code, entry value types, inserter and reader together, so that a row's position carries no meaning. Results must stay as they are, including which exception is thrown and the holder's type after a failed read.

The two public functions dispatch on the same field, `v->type`, but they read it in two different numberings. `qel::set` treats it as a holder code and looks up `set_qel[v->type - 1000]`. `qel::get` treats it as an entry value type from 0 to 16 and looks up `get_qel[v->type]`. Each table holds function pointers only, so the meaning of a row is its position, and a reader has to count rows or trust the comment above the table.

That makes the eight element types harder to maintain than they need to be. The facts about `int16_t`, for example, are the fourth slot of `set_qel`, slots 5 and 6 of `get_qel`, and the template argument 1003 repeated in both of those slots. All entries of a table have the same pointer type, so the compiler accepts any order. If the `float` and `double` rows of `set_qel` were swapped, a holder of code 1004 would have its memory inserted as `float` elements, and nothing would object at build time.

The pairs in `get_qel` also repeat something the program already knows. `KivEntryValue<T>` names the scalar and the array value type of each element type, and `readElements<T>` tests the entry against exactly those two constants. The table writes the same relation down a second time as row positions. I want the lookup to use the constants the reader itself uses, so that the two cannot drift apart.

So I describe each element type once, in an `ElementOps` row with its holder code, its two entry value types, its inserter and its reader. The helper `elementOps<T>` fills in the value types from `KivEntryValue<T>` and uses `setValues<T>` and `getValues<T>` by default. Most rows then state only a C++ type and a code, so a plain row cannot combine one type's inserter with another type's reader. Only `bool`, which needs `setBools`, and the strings, which need `setStrings` and `getStrings`, name functions explicitly. The default arguments are instantiated only where they are used, so the string row does not pull in `setValues<const char*>`.

I considered keeping both tables and guarding them with `static_assert`. That would catch some mistakes, but it adds a third place that repeats the same facts. A `switch` in each function would remove the dependence on position, yet the element types would still be spread over two lists. With a single table the lookup becomes a scan over eight rows instead of an index operation. That costs a handful of integer comparisons per holder, which I accept because both functions go on to insert or allocate a value anyway.

The readers currently set the holder's type themselves, which is why `getValues` has its second template parameter and `getStrings` assigns 1007. Once the code is in the row, `qel::get` can assign it in one place. The order matters here: the type changes before the read, so today a holder keeps the new code even when reading fails. I keep the assignment ahead of the call to the reader, which preserves that for an entry of the wrong value type and also for an exception thrown during the read.

Take a holder whose type is 6 and an entry that holds a short array. At present `get_qel[6]` is `getValues<int16_t, 1003>`, which sets the type to 1003 and reads the elements. With the new rows, 6 equals `TYPE_SHORT_ARRAY`, the `arrayType` of the `int16_t` row, so the type becomes 1003 and the same `readElements<int16_t>` call runs. If the entry holds a `longlong` instead, both forms leave the type at 1003 and throw `qelDataEx`. On the other side, a holder of code 1006 reaches `setBools` today through slot 6 of `set_qel`, and afterwards through the row whose `holderType` is 1006.

The rejected codes need the same care, because the explicit range checks disappear. Today `qel::set` throws `qelFuncEx` below 1000, above 1008, and for 1000 itself through its null slot. With the scan, none of these values equals a `holderType`, so the loop ends and the same exception is thrown. `qel::get` behaves alike for 0, which is `TYPE_NULL`, for negative values, and for 17 and above. Since no lookup uses the caller's value as an index any more, there is no range left to keep in step with a table's size. In `qel::get` the type is still untouched when `qelFuncEx` is thrown, because the assignment happens only after a row has matched.

No value can match two rows: the eight holder codes are distinct, and so are the sixteen scalar and array constants in `KivEntryValue`. The order of the rows therefore affects nothing but the number of comparisons, and I sort them by holder code for readability. The table is `constexpr`, so it needs no initialization at run time and can be used by code that runs during static initialization. The signatures of `qel::set` and `qel::get` do not change, so no other file is involved.

Tests should pin the mapping rather than the table. For every value type from 1 to 16, a matching entry should give the expected holder code and elements, and for every holder code from 1001 to 1008, an insert should produce the expected entry value type for one element and for several. The codes 999, 1000 and 1009 for `qel::set`, and -1, 0 and 17 for `qel::get`, should throw `qelFuncEx`. One more case should read a mismatched entry and check both `qelDataEx` and the holder's type afterwards, since that assignment is the part of the behaviour that moves.

@@ -8,6 +8,16 @@
 
 using SetFunc = void (*)(kivData& data, const char* tag, const KIV_VARS& v);
 using GetFunc = bool (*)(KIV_VARS& v, const kivDataEntry& e);
+
+// One element type of the holders: its type code, the entry value types that carry it, and how it
+// is inserted and read.
+struct ElementOps {
+  int32_t holderType;
+  kivDataEntry::ValueType scalarType;
+  kivDataEntry::ValueType arrayType;
+  SetFunc set;
+  GetFunc get;
+};
 
 // Inserts the holder's elements as T, read straight from pVoid without conversion.
 template <class T>
@@ -27,64 +37,52 @@
   insertConverted(data, tag, v.pStr, heldCount(v.pVoid, v.size), insertableText);
 }
 
-// Indexed by holder type - 1000: 1001 longlong through 1008 signed char. Slot 0 is null, so type
-// 1000 has no inserter and qel::set throws.
-const SetFunc set_qel[9] = {nullptr,
-                            setValues<longlong>,
-                            setValues<int32_t>,
-                            setValues<int16_t>,
-                            setValues<double>,
-                            setValues<float>,
-                            setBools,
-                            setStrings,
-                            setValues<signed char>};
-
-template <class T, int Type>
+template <class T>
 bool getValues(KIV_VARS& v, const kivDataEntry& e) {
-  // The type is set before reading, so the holder keeps its new type even when reading fails.
-  v.type = Type;
   return readElements<T>(
       e, false, [](T value) { return value; }, v.pVoid, v.size);
 }
 
 // Each text is copied with common::strdup, so the holder owns its copies, not the entry's texts.
 bool getStrings(KIV_VARS& v, const kivDataEntry& e) {
-  v.type = 1007;
   return readElements<const char*>(
       e, false, [](const char* s) { return common::strdup(s); }, v.pVoid, v.size);
 }
 
-// Indexed by the holder's type as given, from 0 to 16, not by type - 1000. Each pair of equal rows
-// (1/2, 3/4, ...) reads into one holder type, for example 9 and 10 into longlong (1001).
-const GetFunc get_qel[17] = {nullptr,
-                             getValues<bool, 1006>,
-                             getValues<bool, 1006>,
-                             getValues<signed char, 1008>,
-                             getValues<signed char, 1008>,
-                             getValues<int16_t, 1003>,
-                             getValues<int16_t, 1003>,
-                             getValues<int32_t, 1002>,
-                             getValues<int32_t, 1002>,
-                             getValues<longlong, 1001>,
-                             getValues<longlong, 1001>,
-                             getValues<float, 1005>,
-                             getValues<float, 1005>,
-                             getValues<double, 1004>,
-                             getValues<double, 1004>,
-                             getStrings,
-                             getStrings};
+// The entry value types are those that readElements<T> accepts.
+template <class T>
+constexpr ElementOps elementOps(int32_t holderType, SetFunc set = setValues<T>, GetFunc get = getValues<T>) {
+  return {holderType, KivEntryValue<T>::scalarType, KivEntryValue<T>::arrayType, set, get};
+}
+
+// Searched by holder type or by entry value type; the order of the rows has no meaning.
+constexpr ElementOps element_ops[] = {elementOps<longlong>(1001),
+                                      elementOps<int32_t>(1002),
+                                      elementOps<int16_t>(1003),
+                                      elementOps<double>(1004),
+                                      elementOps<float>(1005),
+                                      elementOps<bool>(1006, setBools),
+                                      elementOps<const char*>(1007, setStrings, getStrings),
+                                      elementOps<signed char>(1008)};
 
 }  // namespace
 
 void qel::set(const char* tag, kivData* data, const KIV_VARS* v) {
-  // The range check comes first, so a type outside 1000..1008 never indexes past the table.
-  if (v->type < 1000 || v->type > 1008 || set_qel[v->type - 1000] == nullptr) throw qelFuncEx();
-  set_qel[v->type - 1000](*data, tag, *v);
+  for (const ElementOps& ops : element_ops) {
+    if (ops.holderType == v->type) return ops.set(*data, tag, *v);
+  }
+  // Type 1000 and the codes outside 1000..1008 have no row.
+  throw qelFuncEx();
 }
 
 void qel::get(KIV_VARS* v, const kivDataEntry* e) {
-  if (v->type < 0 || v->type > 16 || get_qel[v->type] == nullptr) throw qelFuncEx();
-  // Throws qelFuncEx for a type without a reader, and qelDataEx when reading fails after the type
-  // has already changed.
-  if (!get_qel[v->type](*v, *e)) throw qelDataEx();
+  for (const ElementOps& ops : element_ops) {
+    if (v->type != ops.scalarType && v->type != ops.arrayType) continue;
+    // The type is set before reading, so the holder keeps its new type even when reading fails.
+    v->type = ops.holderType;
+    if (!ops.get(*v, *e)) throw qelDataEx();
+    return;
+  }
+  // TYPE_NULL and the codes outside 0..16 have no row.
+  throw qelFuncEx();
 }
